Reading tone levels from a recording does needless work. `LevelMeter::levels` copies each 0.1 s block into a fresh vector for each frequency just to read it, and `loudestBlock` does the same. The rule for cutting samples into whole blocks is written out three times in this file. The choice of the median is written out four times, though its handling of an even count is explained only once. Please have the tone measurements read recorded samples in place, with each of these two rules defined once. All readings must stay exactly as they are, including those for recordings shorter than one block.

The half of this file that measures tones rests on three pieces of arithmetic: cutting a recording into whole blocks, reading one tone in a block, and taking the median of the block values. At present the functions that need these pieces mostly write them out for themselves. I want each piece to exist once, and I want the samples to be read where they already lie.

The cause of the copying is the signature of `toneAmplitude`. It takes a `const std::vector<float>&`, so a caller that wants the tone in one block of a longer recording has to build a vector for that block. Both `loudestBlock` and `levels` do exactly that, with a pair of iterators around `start` and `start + blockFrames`. The recurrence only walks over the samples once, so nothing in it needs a vector of its own.

The cost is easy to work out. Half a second of mono at 48 kHz is 24000 samples, which is five blocks of 4800. When `levels` is asked for two frequencies, it builds ten temporary vectors of 4800 floats, or 19200 bytes each, and so copies every sample twice. It also works out the same cosine five times per frequency, because the coefficient is computed inside each call to `toneAmplitude`. Afterwards there are two vectors of five doubles, no copied samples, and one cosine per frequency.

That saving is small next to the time a recording takes, so I do not treat speed as the main reason. The repetition matters more. The loop condition `start + blockFrames <= samples.size()` decides that a trailing part of a block is ignored, and it stands in `TonePhasors::of`, `loudestBlock` and `levels`. If one of them came to treat the tail differently, readings of the same recording would stop agreeing, and nothing in the code would point at the reason.

The median has the same weakness. `steadyLevel`, `levels` and both halves of `steady` call `std::nth_element` around `size() / 2` and then read that element. This picks the upper of the two middle values when the count is even, but only the comment in `steadyLevel` says so. Someone who changed one of them to average the middle pair would have no hint that the others need to follow.

I put the shared pieces in the anonymous namespace. `forEachBlock` hands a callback the start of each whole block and a `std::span` over it. `median` takes a vector of doubles by value, because `std::nth_element` reorders what it works on, and its callers move their vectors in so that this costs no copy. `Goertzel` holds the coefficient for one frequency and reads an amplitude from any span. `blockAmplitudes` combines the first and the last for the 0.1 s blocks.

The obvious alternative is to change `toneAmplitude` itself to take a span. I decide against it because that function is declared for other files, and tests call it directly with a vector. Its signature therefore stays, and its body becomes a single call into `Goertzel`. A private overload with a span beside it would also avoid the copies, but it would still compute the cosine for every block, and two functions of the same name that differ only in the container would be easy to confuse.

`TonePhasors::of` needs more care than the other two loops, because its phase is counted from the beginning of the whole recording. If the callback received only the span, the phase would restart in each block, and a tone whose period does not divide the block would appear to turn from block to block differently than it does now. That is why `forEachBlock` passes `start` as well. With 48 samples per block, sample 5 of the third block has `start` 96 and `i` 5, so the phase is taken at 101, which is the index the present loop uses for it. The arithmetic on each sample stays the same, so the sums do too.

The recordings that do not divide evenly behave as before. For 10000 samples and blocks of 4800, the present loop visits 0 and 4800 and then stops, because 9600 plus 4800 is 14400 and exceeds 10000; the last 400 samples are left out. `forEachBlock` has the same start, step and condition, so it visits the same two blocks. A length of zero would make it loop without end, just as the present loop in `of` would, and I state that requirement at the helper instead of inventing a new behaviour for it.

The functions disagree on what an absence of blocks means, and I keep that disagreement. `steadyLevel` returns 0 before it collects anything, `steady` returns a zero complex value, `loudestBlock` keeps its initial 0, and `levels` puts NaN in the frequency's place so that the results stay aligned with the frequencies. Because these answers differ, `median` does not choose one; it requires at least one value, and each caller deals with the empty case first. In `levels` that becomes a conditional expression around the call. For 4799 samples and two frequencies, the result is two NaN values both now and afterwards.

An empty input to `toneAmplitude` itself gives NaN today, through the check at its top. That check moves into `Goertzel::amplitude`, so the public function still answers NaN. The clamp of a power just below zero goes with the recurrence as well, since without it a missing tone could read as NaN instead of something close to 0.

The values of the median are simple to check by hand. For block amplitudes 0.6 and 0.2, the present code in `levels` looks at index 1 after the partial sort and reports 0.6. `median` computes the same index and also returns 0.6, where an average would give 0.4. For 0.5, 0.5, 0.1 and 0.5 the index is 2 and the answer is 0.5, so the one dropped block does not pull the level down.

`loudestBlock` still walks the blocks in order and folds them with `std::max`, starting from 0. I keep the running value as the first argument, because `std::max` returns its first argument when the comparison is false, and so a NaN amplitude from a broken sample is passed over exactly as it is now. It does hold one double per block for a moment, which for 24000 samples is five doubles and not worth a separate loop.

A test for this needs no server, since all of these functions work on plain samples. It should pin a tone of amplitude 0.5 reading about 0.5 from `levels` and `loudestBlock`, a partial block at the end having no influence, two unequal blocks giving the larger one as the median, and NaN for each frequency when less than one block is given. For `of`, a tone whose period does not divide the block is the useful case, because it would expose a phase that restarts. The introductory comment also has to change, since it says that `levels` and `loudestBlock` run `toneAmplitude` over the blocks, which stops being true.

@@ -3,9 +3,11 @@
  * chosen tones are in it. The public recording calls all end in `recordWith`, which runs a capture
  * stream on its own thread loop while `onProcess` fills a `Capture` from PipeWire's data thread;
  * the two sides meet only through that struct's atomics and its preallocated buffers. The samples
- * then go one of two ways: `levels` and `loudestBlock` run `toneAmplitude` over 0.1 s blocks, or
- * `TonePhasors::of` turns them into short complex blocks. On those blocks, a steady value is taken
- * first and then given as reference to the searches for runs that differ from it.
+ * then go one of two ways: `levels` and `loudestBlock` get one amplitude for each 0.1 s block from
+ * `blockAmplitudes`, or `TonePhasors::of` turns them into short complex blocks. Both ways cut the
+ * recording with `forEachBlock`, and each median is taken by `median`. On the complex blocks, a
+ * steady value is taken first and then given as reference to the searches for runs that differ
+ * from it.
  */
 #include "LevelMeter.h"
 
@@ -26,6 +28,65 @@
 
 // Also the least a recording must hold: `recordWith` gives nothing for less than one such block.
 constexpr std::size_t blockFrames = 4800;  // 0.1 s at 48 kHz
+
+// Calls `visit(start, block)` for each whole block of `length` samples, in order: 10000 samples in
+// blocks of 4800 give those at 0 and 4800, and the last 400 are left out. The blocks are views
+// into `samples`, so nothing is copied. `length` must be above zero or `start` would not advance.
+template <typename Visit>
+void forEachBlock(std::span<const float> samples, std::size_t length, const Visit& visit) {
+    for (std::size_t start = 0; start + length <= samples.size(); start += length) {
+        visit(start, samples.subspan(start, length));
+    }
+}
+
+// The median of at least one value; what no values mean is for the caller to say. For an even
+// count it is the upper of the two in the middle: the third smallest of four. By value, because
+// the search reorders them.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    // Puts only the middle element in its sorted place, which is all a median needs.
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Reads the amplitude of one tone, in as many blocks as wanted.
+class Goertzel {
+public:
+    explicit Goertzel(double frequency, double rate = 48000)
+        : coefficient_(2 * std::cos(2 * std::numbers::pi * frequency / rate)) {}
+
+    // The recurrence gathers the tone into two state values, whose combined power is the squared
+    // size of its sum over the samples. A sine of amplitude 0.5 over 4800 samples gives a size of
+    // 1200, and 2 * 1200 / 4800 is 0.5 again. No samples give NaN rather than a level of zero.
+    // This holds best where the samples cover whole periods of the tone.
+    double amplitude(std::span<const float> samples) const {
+        if (samples.empty()) return std::nan("");
+        double s1 = 0, s2 = 0;
+        for (float x : samples) {
+            const double s0 = x + coefficient_ * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        const double power = s1 * s1 + s2 * s2 - coefficient_ * s1 * s2;
+        // Rounding can leave a power just below zero when the tone is absent, and its square root
+        // would be NaN.
+        return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
+    }
+
+private:
+    double coefficient_;
+};
+
+// The amplitude of `frequency` in each 0.1 s block, in order; empty for less than a whole block.
+std::vector<double> blockAmplitudes(std::span<const float> samples, double frequency) {
+    const Goertzel tone(frequency);
+    std::vector<double> amplitudes;
+    amplitudes.reserve(samples.size() / blockFrames);
+    forEachBlock(samples, blockFrames, [&](std::size_t, std::span<const float> block) {
+        amplitudes.push_back(tone.amplitude(block));
+    });
+    return amplitudes;
+}
 
 struct Capture {
     pw_stream* stream = nullptr;
@@ -77,23 +138,9 @@
 
 }  // namespace
 
-// The recurrence gathers the tone into two state values, whose combined power is the squared size
-// of its sum over the samples. A sine of amplitude 0.5 over 4800 samples gives a size of 1200, and
-// 2 * 1200 / 4800 is 0.5 again. No samples give NaN rather than a level of zero. This holds best
-// where the samples cover whole periods of the tone.
+// Takes all the samples as one block, whatever their number. No samples give NaN.
 double toneAmplitude(const std::vector<float>& samples, double frequency, double rate) {
-    if (samples.empty()) return std::nan("");
-    const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
-    double s1 = 0, s2 = 0;
-    for (float x : samples) {
-        const double s0 = x + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    // Rounding can leave a power just below zero when the tone is absent, and its square root
-    // would be NaN.
-    return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
+    return Goertzel(frequency, rate).amplitude(samples);
 }
 
 std::optional<std::vector<float>> LevelMeter::record(const std::string& sinkName, std::chrono::milliseconds length,
@@ -224,17 +271,17 @@
 TonePhasors TonePhasors::of(std::span<const float> samples, double frequency, std::size_t blockFrames, double rate) {
     TonePhasors result;
     const double step = 2 * std::numbers::pi * frequency / rate;
-    for (std::size_t start = 0; start + blockFrames <= samples.size(); start += blockFrames) {
+    forEachBlock(samples, blockFrames, [&](std::size_t start, std::span<const float> block) {
         std::complex<double> sum;
-        for (std::size_t i = start; i < start + blockFrames; ++i) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
             // Against the sample's place in the whole recording, so that a steady tone keeps its phase.
-            const double phase = step * static_cast<double>(i);
-            sum += static_cast<double>(samples[i]) * std::complex<double>(std::sin(phase), std::cos(phase));
+            const double phase = step * static_cast<double>(start + i);
+            sum += static_cast<double>(block[i]) * std::complex<double>(std::sin(phase), std::cos(phase));
         }
         // Scaled so that the size is the amplitude and the angle the phase: a sine of 0.5 in step
         // with the reference gives 0.5 + 0i, one a quarter period ahead 0 + 0.5i.
-        result.blocks.push_back(sum * (2.0 / static_cast<double>(blockFrames)));
-    }
+        result.blocks.push_back(sum * (2.0 / static_cast<double>(block.size())));
+    });
     return result;
 }
 
@@ -242,11 +289,7 @@
     if (blocks.empty()) return 0;
     std::vector<double> sizes;
     for (const auto& block : blocks) sizes.push_back(std::abs(block));
-    const auto middle = static_cast<std::ptrdiff_t>(sizes.size() / 2);
-    // Puts only the middle element in its sorted place, which is all a median needs. For an even
-    // count it is the upper of the two: the third smallest of four.
-    std::nth_element(sizes.begin(), sizes.begin() + middle, sizes.end());
-    return sizes[static_cast<std::size_t>(middle)];
+    return median(std::move(sizes));
 }
 
 // Looks at size alone, so a jump in phase does not count. With a level of 0.5 and a share of 0.1,
@@ -264,10 +307,7 @@
         real.push_back(block.real());
         imaginary.push_back(block.imag());
     }
-    const auto middle = static_cast<std::ptrdiff_t>(blocks.size() / 2);
-    std::nth_element(real.begin(), real.begin() + middle, real.end());
-    std::nth_element(imaginary.begin(), imaginary.begin() + middle, imaginary.end());
-    return {real[static_cast<std::size_t>(middle)], imaginary[static_cast<std::size_t>(middle)]};
+    return {median(std::move(real)), median(std::move(imaginary))};
 }
 
 // The end is exclusive, so `after` counts the block holding `frame`: frame 480 with 5 before and
@@ -315,31 +355,17 @@
 // block gives 0.
 double LevelMeter::loudestBlock(const std::vector<float>& samples, double frequency) {
     double loudest = 0;
-    for (std::size_t start = 0; start + blockFrames <= samples.size(); start += blockFrames) {
-        loudest = std::max(loudest, toneAmplitude(std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                                                                     samples.begin() + static_cast<std::ptrdiff_t>(start + blockFrames)),
-                                                  frequency));
-    }
+    for (double amplitude : blockAmplitudes(samples, frequency)) loudest = std::max(loudest, amplitude);
     return loudest;
 }
 
 std::vector<double> LevelMeter::levels(const std::vector<float>& samples, const std::vector<double>& frequencies) {
     std::vector<double> result;
     for (double frequency : frequencies) {
-        std::vector<double> blocks;
-        for (std::size_t start = 0; start + blockFrames <= samples.size(); start += blockFrames) {
-            blocks.push_back(toneAmplitude(std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                                                              samples.begin() + static_cast<std::ptrdiff_t>(start + blockFrames)),
-                                           frequency));
-        }
+        std::vector<double> amplitudes = blockAmplitudes(samples, frequency);
         // NaN holds the frequency's place, so results stay in line with `frequencies`, and
         // ordinary comparisons against it are false.
-        if (blocks.empty()) {
-            result.push_back(std::nan(""));
-            continue;
-        }
-        std::nth_element(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2), blocks.end());
-        result.push_back(blocks[blocks.size() / 2]);
+        result.push_back(amplitudes.empty() ? std::nan("") : median(std::move(amplitudes)));
     }
     return result;
 }
